The route guidance picks the next stop by straight-line distance from the bus. On a road network this can be the wrong stop: one on a parallel road just across a block wins over one further along the same road, and the line sends the driver on a long detour. Guidance should lead to the stop with the shortest drive over the navigation mesh. A stop that cannot be fully reached should be passed over while another one can be; if none can, the choice stays as it is today. Dropping a stop within ten metres of the bus must not change.

`Scan` decides which stop the guidance leads to. For each entry of `destinations` it samples a point on the mesh, takes `glm::distance` from the bus to that point, and keeps the smallest value. The path across the mesh is calculated afterwards, in `GuideToStop`, and only for the winner. So the length of the drive never takes part in the choice, although it is what matters to the driver.

A small example shows the effect. The bus stands at (0, 0, 0), stop A is sampled at (30, 0, 0) on a parallel road, and stop B at (0, 0, 80) on the bus's own road. The route to A runs through (0, 0, -100) and (30, 0, -100), which makes 100 + 30 + 100 = 230 metres. B is 80 metres away both in a straight line and by road. Today A wins with 30 against 80, so the line leads away from B on a 230 metre drive.

The same cause gives a second bad result. `CalculatePath` also returns true for a `Partial` path, one that ends at the reachable point nearest to the target. If the closest stop in a straight line lies on a piece of mesh that is not connected to the bus, the line ends at that point, even when another stop can be reached completely.

I therefore want to compare route lengths, but `nearestDistance` has a second job: `GuideToStop` compares it with `kStopReached` to drop a stop. If I stored the route length there, a stop 6 metres from the bus across a divider, with a 200 metre route, would no longer be dropped. That rule has to stay on straight-line distance, so `nearestDistance` keeps holding the straight-line distance of whichever stop is chosen.

That still leaves the question of which stop is tested for being reached. `Scan` collects the stops on the mesh as candidates and sorts them by straight-line distance. If the first is within `kStopReached`, it is chosen at once, without asking for any route. If it is not, every other candidate is also further than 10 metres, so the test in `GuideToStop` cannot succeed for the one chosen by road. The same stop is dropped in the same step as today, and the condition itself needs no change.

Asking for a route to every stop on every guidance step would be wasteful. The sorted order avoids much of that, because a route can never be shorter than the straight line between its ends. `NearestByRoad` goes through the candidates from the nearest outwards and stops as soon as a candidate's straight-line distance is at least the shortest route found so far. With a single candidate there is nothing to compare, so `Scan` asks for no route at all.

This bound only holds if the length is measured between the same two points as the straight line. `CalculatePath` first moves its start onto the mesh, so the first corner can lie beside or below the bus, and the sum over the corners alone could come out slightly shorter than the straight line. `RouteLength` therefore starts at the bus, goes through the corners and ends at the stop's sampled point. By the triangle inequality the result is at least the straight-line distance, apart from float rounding. The extra leg at the bus is the same for every stop that is moved to the same start, so it does not distort the comparison.

With the example above, the candidates are A at 30 and B at 80. A's route gives 230, so the shortest length becomes 230. B's 80 is below that, its route is measured at 80, and B becomes the choice, with `nearestDestinationIndex` 1 and `nearestDistance` 80. If there were a third stop 90 metres away in a straight line, the loop would end there, because 90 is not below 80, and no route to it would be asked for.

For reachability I accept only routes with `Status::Complete`. The length of a `Partial` route says nothing useful about the stop, since the route ends somewhere else. If no candidate has a complete route, for example because the bus itself is too far off the mesh, `NearestByRoad` returns the first candidate, which is today's straight-line winner. `GuideToStop` then behaves as it does now: it draws the partial path if there is one, and hands whatever corners remain to the renderer if there is none.

Ties need a defined result as well. The present strict comparison keeps the earlier list entry when two stops are equally far. A stable sort keeps that order among equal straight-line distances, and the strict comparison of route lengths keeps the first candidate that was examined. So if two routes are equally long, the stop that is closer in a straight line wins, and if that is equal too, the earlier entry wins.

I considered letting `Scan` write the winning route directly into `path`, which would save one query per step. However, `Scan` also runs a second time right after a stop is dropped, in a step that draws nothing, and `path` would then no longer match the line on the road. `GuideToStop` therefore keeps asking for the route to `nearestPoint_` itself, and a comment there gives the reason. The candidate type and the two helpers need nothing from the component, so they fit in an unnamed namespace and the class declaration stays as it is.

The visible consequence is that `nearestIndex()` and `destination()` can name a different stop than before, namely the one with the shorter drive. The `Obtained` check is still made on the chosen stop, so it now applies to the nearest stop by road. The choice is made again on each step from the bus's current position, as it is today, so it can still move to another stop while the bus drives.

A test should build a mesh with two parallel roads joined at one far end and expect the index of the stop on the bus's own road, although the other one is closer in a straight line. A second case should put the closest stop on a separate island and expect the connected stop, then remove the connected stop and expect the island's one again. A third should place a stop within 10 metres of the bus but with a long route, next to another stop with a short route, and expect the close one to leave `destinations` in that step.

@@ -2,12 +2,16 @@
  * Runs the guidance as a coroutine that repeats MyUpdate, which on each step either guides to the
  * nearest remaining stop or, with nothing left to serve, to the final place. Both branches leave
  * their route in path, and Draw hands its corners to the line renderer. Scan fills the
- * nearest-stop members that GuideToStop reads, so it has to run first there. A step that returns
- * early skips Draw, and the line keeps the points it had.
+ * nearest-stop members that GuideToStop reads, so it has to run first there. Nearest means the
+ * shortest drive over the mesh; the straight line only decides whether a stop is reached, and
+ * which stop is taken when none can be driven to. A step that returns early skips Draw, and the
+ * line keeps the points it had.
  */
 #include "game/modes/MiniMapManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,50 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// A stop on the mesh, as Scan compares them.
+struct StopCandidate {
+  size_t index = 0;       // its place in destinations
+  float straight = 0.0f;  // metres from the bus in a straight line
+  glm::vec3 point{0.0f};  // the mesh point sampled for the stop
+};
+
+// Metres from `from` through the path's corners to `to`. The mesh may move the start of a path, so
+// both ends are counted in: the result is then never below the straight line from `from` to `to`.
+float RouteLength(const glm::vec3& from, const engine::NavMeshPath& path, const glm::vec3& to) {
+  float length = 0.0f;
+  glm::vec3 last = from;
+  for (const glm::vec3& corner : path.corners) {
+    length += glm::distance(last, corner);
+    last = corner;
+  }
+  return length + glm::distance(last, to);
+}
+
+// The candidate with the shortest complete route from the bus, or the first one when none has a
+// complete route. `candidates` is not empty and sorted by straight-line distance, nearest first.
+const StopCandidate& NearestByRoad(const engine::NavMesh& mesh, const glm::vec3& bus,
+                                   const std::vector<StopCandidate>& candidates) {
+  const StopCandidate* best = &candidates.front();
+  float shortest = std::numeric_limits<float>::max();
+  engine::NavMeshPath route;
+  for (const StopCandidate& candidate : candidates) {
+    // No route is shorter than the straight line, so neither this stop nor a later one can win.
+    if (candidate.straight >= shortest) break;
+    if (!mesh.CalculatePath(bus, candidate.point, route)) continue;
+    // A partial route ends short of the stop, so its length says nothing about the drive there.
+    if (route.status != engine::NavMeshPath::Status::Complete) continue;
+    if (const float length = RouteLength(bus, route, candidate.point); length < shortest) {
+      shortest = length;
+      best = &candidate;
+    }
+  }
+  return *best;
+}
+
+}  // namespace
 
 void MiniMapManager::Awake() {
   path = {};
@@ -78,23 +126,29 @@
   nearestDistance = std::numeric_limits<float>::max();
   nearestDestinationIndex = -1;
   const glm::vec3 bus = BusPosition();
+  std::vector<StopCandidate> candidates;
   for (size_t i = 0; i < destinations.size(); ++i) {
     if (!destinations[i]) continue;
     if (!mesh.SamplePosition(destinations[i]->transform().position(), hit, kStopSnap)) continue;
-    // hit is overwritten by every candidate, so the winner's point is copied to nearestPoint_. The
-    // strict comparison keeps the earlier entry when two stops are equally far.
-    if (const float d = glm::distance(bus, hit.position); d < nearestDistance) {
-      nearestDistance = d;
-      nearestDestinationIndex = static_cast<int>(i);
-      nearestPoint_ = hit.position;
-    }
+    // hit is overwritten by every stop, so each candidate keeps its own copy of the point.
+    candidates.push_back({i, glm::distance(bus, hit.position), hit.position});
   }
+  if (candidates.empty()) return;
+  // Stable, so the earlier entry stays first when two stops are equally far.
+  std::ranges::stable_sort(candidates, {}, &StopCandidate::straight);
+  // A reached stop is taken whatever its route, for GuideToStop to drop it; a single one has no rival.
+  const bool settled = candidates.size() == 1 || candidates.front().straight <= kStopReached;
+  const StopCandidate& nearest = settled ? candidates.front() : NearestByRoad(mesh, bus, candidates);
+  nearestDistance = nearest.straight;
+  nearestDestinationIndex = static_cast<int>(nearest.index);
+  nearestPoint_ = nearest.point;
 }
 
 void MiniMapManager::GuideToStop() {
   const engine::NavMesh* mesh = engine::NavMeshSurface::Current(world());
   if (mesh == nullptr) return;
   Scan(*mesh);
+  // nearestDistance is the straight line to the chosen stop, not the length of the drive.
   if (nearestDestinationIndex >= 0 && nearestDistance <= kStopReached) {
     // Erasing moves the later entries down by one, so the stored index would name another stop, or
     // lie past the end, until the next Scan.
@@ -106,7 +160,8 @@
   const ObjectRef& stop = destinations[static_cast<size_t>(nearestDestinationIndex)];
   destination_ = stop->transform().position();
   if (const auto* busStop = stop->GetComponent<BusStopManager>(); busStop != nullptr && busStop->Obtained) return;
-  // Redrawn whether or not a path was found: no path empties the line.
+  // Asked here and not kept by Scan, which also runs in steps that draw nothing: path stays the
+  // route of the line. Redrawn whether or not a path was found: no path empties the line.
   mesh->CalculatePath(BusPosition(), nearestPoint_, path);
   Draw();
 }
